EDK II's own driver images get service tables that are meant to keep their calls out of call counting and fault injection. Today that holds for only some of the counted services. Protocol installation in groups, reinstallation, protocol and handle enumeration, connecting and disconnecting controllers, and setting timers still reach the platform directly. Such a call from an image shifts the numbering and can absorb a fault planned for the driver under test. Please make the image tables cover these services too. A grouped install or uninstall from an image may be limited to 16 interfaces, provided that a larger one is refused as an invalid parameter and reported as a complaint.

The image tables exist so that fault injection aims at the code under test. They start as a copy of the platform's tables, and selected entries are then replaced by wrappers that hold an `UncountedScope` during the call. Any entry that is not replaced keeps the platform's function, and the comment above the copy says so. For a counted service, that means the call from the image is counted and can be failed.

The `Service` enumeration names every service that takes part in counting. Comparing its boot and runtime services with the wrappers leaves nine without one: `InstallMultipleProtocolInterfaces`, `UninstallMultipleProtocolInterfaces`, `ReinstallProtocolInterface`, `OpenProtocolInformation`, `ProtocolsPerHandle`, `LocateHandle`, `ConnectController`, `DisconnectController` and `SetTimer`. The file header justifies such omissions by saying that the images do not call those services. That makes correct accounting depend on which services another project's drivers happen to use, and nothing signals the moment this changes.

The consequence is easy to misread in a test. Suppose a test plans a failure with `EFI_OUT_OF_RESOURCES` for the next `InstallMultipleProtocolInterfaces` call, and an image makes such a call before the driver does. Under the present table, the image's call is number 1 and receives the error. The driver's call is number 2 and succeeds, so the test exercises the wrong code. With the entry wrapped, the image's call has no number, and the driver's call is number 1 and gets the planned status.

The same shift affects plain counts. If an image calls `LocateHandle` twice and the driver calls it once, `CallCount` grows by 3 today. With the wrapper in place it grows by 1, which is what a test about the driver wants to know.

Seven of the nine services have fixed parameters, so their wrappers look like the existing ones: a named `Scope`, then a return of the matching Host function with the arguments unchanged. The statuses and output values are therefore still those of the Host function. I place each wrapper beside its nearest relative, so `LocateHandle` follows `LocateDevicePath` and the two enumeration services follow `CloseProtocol`.

The two grouped services are harder, because a C++ function with variable arguments cannot pass them on as they are. The Host functions take an ellipsis and there is no variant that takes a `VA_LIST`. I could loop over the pairs and call the single-interface Host functions, but then I would have to repeat the rollback after a partial failure and any check that the grouped Host function makes over the whole list. Two implementations of the same service would sooner or later disagree.

Instead, I read the arguments into a fixed array of pointers and pass every element of it to the real grouped Host function. The array starts out null, and the Host function's list ends at the first null in the place of a GUID, so the unused tail is harmless. One explicit `nullptr` after the last element ends the list when the array is full. The Host function thus sees the same pairs in the same order and applies its own rules to them.

The null test must look only at the GUID position. An interface pointer may itself be null, for example when a protocol is only a marker. The collecting function reads a GUID, returns if it is null, and otherwise stores the GUID and the next argument together without inspecting the second one. For the sequence GUID A, null, GUID B, pointer B, null, it stores four values and the Host function receives both pairs.

A fixed array needs a limit, and I choose 16 pairs. That is probably far more than these drivers install in one call, and it keeps the written-out argument list to four rows of eight. The list would silently drop pairs if somebody raised the constant without extending the calls, so a `static_assert` ties the two together. Generating the list with a template would remove the need for it, but it would also need more machinery and possibly a newer language level than I can assume here.

The limit has to be loud. The end of the list is tested before the capacity, so 16 pairs followed by null are accepted. With 17 pairs, the function reads a non-null GUID at index 32, which equals the array size, and records a complaint. The wrapper then returns `EFI_INVALID_PARAMETER` without calling the Host function, so nothing is installed or removed. Forwarding only the first 16 would be worse, since the caller would see success for an incomplete install.

`VA_LIST`, `VA_START`, `VA_ARG` and `VA_END` come from EDK II's base header, and I use them rather than the standard ones. The wrappers are `EFIAPI` functions, whose calling convention for variable arguments can differ from the compiler's default on x64, and EDK II's macros account for that. `VA_END` runs before the capacity result is examined, so it is reached on both paths.

`ConnectController` and `DisconnectController` deserve a comment. Drivers that they start or stop run before the wrapper returns, so their service calls fall inside `Scope` too, even if the driver is the one under test. `ImageStall` already documents the same effect for timer callbacks. I accept it here because the alternative is to let the image's own connect call be counted and failed, and I state it where a test author would look.

In the table, seven of the new assignments keep the existing column alignment. The two grouped names are longer than any present entry, so I set them apart in a group of their own, which avoids realigning the unrelated lines. The header sentence about services that the images do not call is no longer the criterion, so it now refers to what the platform counts. The comment at the copy also names the rule for the future: a service that gains a `Service` number needs a wrapper and a line in this table.

Tests should call each of the nine entries through the image's boot services table with a fault planned for the first call. They should check that `CallCount` does not change and that the planned fault then strikes the same call made through the platform's table. For the grouped services, I would also pin down a null interface in the first of two pairs, exactly 16 pairs, and 17 pairs. The last case should return `EFI_INVALID_PARAMETER`, leave exactly one complaint and install nothing.

@@ -3,7 +3,8 @@
   database, NetworkPkg's SnpDxe). In firmware each is an image of its own;
   here their service calls are accounted like every other but neither
   counted nor failed, so that fault injection aims at the code under test.
-  Services they do not call stay the platform's own.
+  This covers each boot and runtime service that the platform counts; the
+  others stay the platform's own.
 **/
 
 #include "PlatformState.h"
@@ -17,7 +18,8 @@
 // unchanged to the Host function, whose InjectFault then returns at once. FillImageServiceTables
 // copies the platform's tables and puts the wrappers in place of the originals. The suspension is
 // a depth counter in the shared state, so nested wrappers work, and it covers everything that runs
-// before the wrapper returns.
+// before the wrapper returns. The two services with variable arguments cannot forward them
+// directly; see InterfacePairs for how they do it and for the limit that follows.
 EFI_STATUS EFIAPI
 ImageAllocatePool (EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer)
 {
@@ -79,6 +81,14 @@
 }
 
 EFI_STATUS EFIAPI
+ImageLocateHandle (EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey, UINTN *BufferSize, EFI_HANDLE *Buffer)
+{
+  UncountedScope  Scope;
+
+  return HostLocateHandle (SearchType, Protocol, SearchKey, BufferSize, Buffer);
+}
+
+EFI_STATUS EFIAPI
 ImageLocateHandleBuffer (EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey, UINTN *NoHandles, EFI_HANDLE **Buffer)
 {
   UncountedScope  Scope;
@@ -129,6 +139,22 @@
 }
 
 EFI_STATUS EFIAPI
+ImageOpenProtocolInformation (EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer, UINTN *EntryCount)
+{
+  UncountedScope  Scope;
+
+  return HostOpenProtocolInformation (Handle, Protocol, EntryBuffer, EntryCount);
+}
+
+EFI_STATUS EFIAPI
+ImageProtocolsPerHandle (EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount)
+{
+  UncountedScope  Scope;
+
+  return HostProtocolsPerHandle (Handle, ProtocolBuffer, ProtocolBufferCount);
+}
+
+EFI_STATUS EFIAPI
 ImageInstallProtocolInterface (EFI_HANDLE *Handle, EFI_GUID *Protocol, EFI_INTERFACE_TYPE InterfaceType, VOID *Interface)
 {
   UncountedScope  Scope;
@@ -137,6 +163,14 @@
 }
 
 EFI_STATUS EFIAPI
+ImageReinstallProtocolInterface (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface, VOID *NewInterface)
+{
+  UncountedScope  Scope;
+
+  return HostReinstallProtocolInterface (Handle, Protocol, OldInterface, NewInterface);
+}
+
+EFI_STATUS EFIAPI
 ImageUninstallProtocolInterface (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface)
 {
   UncountedScope  Scope;
@@ -144,12 +178,100 @@
   return HostUninstallProtocolInterface (Handle, Protocol, Interface);
 }
 
+// The most pairs of GUID and interface that one call through the image tables can carry.
+constexpr size_t  MaxInterfacePairs = 16;
+
+// GUID pointers at even positions, each followed by its interface. A function cannot pass its own
+// variable arguments on, so the two wrappers below read them into this array and hand over all of
+// it. Unused entries are null, and the first null in place of a GUID ends the list.
+using InterfacePairs = std::array<VOID *, 2 * MaxInterfacePairs>;
+
+static_assert (MaxInterfacePairs == 16, "the two wrappers below write out 16 pairs");
+
+// Returns false, after a complaint, if the list has more pairs than fit. Only GUIDs are tested for
+// null, because an interface may be null without ending the list.
+bool
+CollectInterfacePairs (VA_LIST Marker, InterfacePairs &Pairs)
+{
+  for (size_t Index = 0; ; Index += 2) {
+    VOID  *Guid = VA_ARG (Marker, VOID *);
+
+    if (Guid == nullptr) {
+      return true;
+    }
+
+    if (Index == Pairs.size ()) {
+      Platform::Get ().Complain ("an image passed too many protocol interfaces in one call");
+      return false;
+    }
+
+    Pairs[Index]     = Guid;
+    Pairs[Index + 1] = VA_ARG (Marker, VOID *);
+  }
+}
+
+EFI_STATUS EFIAPI
+ImageInstallMultipleProtocolInterfaces (EFI_HANDLE *Handle, ...)
+{
+  UncountedScope  Scope;
+  InterfacePairs  P = {};
+  VA_LIST         Marker;
+
+  VA_START (Marker, Handle);
+  const bool  Fits = CollectInterfacePairs (Marker, P);
+  VA_END (Marker);
+  if (!Fits) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return HostInstallMultipleProtocolInterfaces (
+           Handle,
+           P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7],
+           P[8], P[9], P[10], P[11], P[12], P[13], P[14], P[15],
+           P[16], P[17], P[18], P[19], P[20], P[21], P[22], P[23],
+           P[24], P[25], P[26], P[27], P[28], P[29], P[30], P[31],
+           nullptr
+           );
+}
+
+EFI_STATUS EFIAPI
+ImageUninstallMultipleProtocolInterfaces (EFI_HANDLE Handle, ...)
+{
+  UncountedScope  Scope;
+  InterfacePairs  P = {};
+  VA_LIST         Marker;
+
+  VA_START (Marker, Handle);
+  const bool  Fits = CollectInterfacePairs (Marker, P);
+  VA_END (Marker);
+  if (!Fits) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return HostUninstallMultipleProtocolInterfaces (
+           Handle,
+           P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7],
+           P[8], P[9], P[10], P[11], P[12], P[13], P[14], P[15],
+           P[16], P[17], P[18], P[19], P[20], P[21], P[22], P[23],
+           P[24], P[25], P[26], P[27], P[28], P[29], P[30], P[31],
+           nullptr
+           );
+}
+
 EFI_STATUS EFIAPI
 ImageCreateEvent (UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext, EFI_EVENT *Event)
 {
   UncountedScope  Scope;
 
   return HostCreateEvent (Type, NotifyTpl, NotifyFunction, NotifyContext, Event);
+}
+
+EFI_STATUS EFIAPI
+ImageSetTimer (EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime)
+{
+  UncountedScope  Scope;
+
+  return HostSetTimer (Event, Type, TriggerTime);
 }
 
 EFI_STATUS EFIAPI
@@ -160,6 +282,24 @@
   // Timer callbacks that fall due during the stall also run inside Scope, whichever driver owns
   // them.
   return HostStall (Microseconds);
+}
+
+// Drivers that this or ImageDisconnectController starts or stops run inside Scope as well, so
+// service calls they make meanwhile are neither counted nor failed, even in the code under test.
+EFI_STATUS EFIAPI
+ImageConnectController (EFI_HANDLE Controller, EFI_HANDLE *DriverImage, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, BOOLEAN Recursive)
+{
+  UncountedScope  Scope;
+
+  return HostConnectController (Controller, DriverImage, RemainingDevicePath, Recursive);
+}
+
+EFI_STATUS EFIAPI
+ImageDisconnectController (EFI_HANDLE Controller, EFI_HANDLE DriverImage, EFI_HANDLE Child)
+{
+  UncountedScope  Scope;
+
+  return HostDisconnectController (Controller, DriverImage, Child);
 }
 
 // This and ImageSetVariable are runtime services, so they go into ImageRuntimeServices and not
@@ -191,8 +331,8 @@
   Platform::State  &S = St ();
 
   // The copy comes first, as it would overwrite wrappers set before it. An entry not replaced
-  // below keeps the platform's function, so a further service that has to stay uncounted needs a
-  // wrapper and a line here.
+  // below keeps the platform's function, which is right only for services that are not counted. A
+  // service that gains a number in the Service enumeration needs a wrapper and a line here.
   S.ImageBootServices                            = S.BootServices;
   S.ImageBootServices.AllocatePool               = ImageAllocatePool;
   S.ImageBootServices.FreePool                   = ImageFreePool;
@@ -201,16 +341,28 @@
   S.ImageBootServices.HandleProtocol             = ImageHandleProtocol;
   S.ImageBootServices.OpenProtocol               = ImageOpenProtocol;
   S.ImageBootServices.CloseProtocol              = ImageCloseProtocol;
+  S.ImageBootServices.OpenProtocolInformation    = ImageOpenProtocolInformation;
+  S.ImageBootServices.ProtocolsPerHandle         = ImageProtocolsPerHandle;
+  S.ImageBootServices.ReinstallProtocolInterface = ImageReinstallProtocolInterface;
   S.ImageBootServices.InstallProtocolInterface   = ImageInstallProtocolInterface;
   S.ImageBootServices.UninstallProtocolInterface = ImageUninstallProtocolInterface;
   S.ImageBootServices.LocateDevicePath           = ImageLocateDevicePath;
   S.ImageBootServices.LocateHandleBuffer         = ImageLocateHandleBuffer;
   S.ImageBootServices.LocateProtocol             = ImageLocateProtocol;
+  S.ImageBootServices.LocateHandle               = ImageLocateHandle;
   S.ImageBootServices.CreateEvent                = ImageCreateEvent;
   S.ImageBootServices.CreateEventEx              = ImageCreateEventEx;
   S.ImageBootServices.SignalEvent                = ImageSignalEvent;
   S.ImageBootServices.CloseEvent                 = ImageCloseEvent;
   S.ImageBootServices.Stall                      = ImageStall;
+  S.ImageBootServices.SetTimer                   = ImageSetTimer;
+  S.ImageBootServices.ConnectController          = ImageConnectController;
+  S.ImageBootServices.DisconnectController       = ImageDisconnectController;
+
+  // Unlike the platform's own, these two refuse more than MaxInterfacePairs pairs.
+  S.ImageBootServices.InstallMultipleProtocolInterfaces   = ImageInstallMultipleProtocolInterfaces;
+  S.ImageBootServices.UninstallMultipleProtocolInterfaces = ImageUninstallMultipleProtocolInterfaces;
+
   S.ImageRuntimeServices                         = S.RuntimeServices;
   S.ImageRuntimeServices.GetVariable             = ImageGetVariable;
   S.ImageRuntimeServices.SetVariable             = ImageSetVariable;
